Event Channel Properties stays open while the user works in the trace view, yet any change to the event channels, or any activation of a view, refills the whole window and silently drops changes not yet applied. A typed label or a picked colour disappears because an event was added or Reset was pressed. While the active view still shows the same document, unapplied changes should stay in their controls and stay applicable, and the remaining fields and counts should follow the document. When another document becomes active, the window should load completely, as it does today.

The window is modeless, so the user can fill in a label, go back to the trace view, add an event and return. At present both ViewActivated and EventsChanged end in LoadEventChanData. That function sets m_bChanged to 0 and then copies the label, description, colour, parent, visibility, line size and measure from the channel into the controls, whatever they held.

The loss is silent and complete. Once the flag is 0, nothing records that there were edits. The comment above accept says that OnApply returns at once when the flag is 0, so pressing OK afterwards does not save them either. Reset shows the same problem inside the window itself: OnResetColours ends with OnEventChansChanged, which reloads the window and throws away a half-finished description along with the old event colours.

Take a channel labelled "spikes" in which the user types "bursts" without applying, and then an event is added elsewhere. Under the present lines EventsChanged loads the window, setText puts "spikes" back and m_bChanged becomes 0. Under the new lines the label control carries a mark, so it keeps "bursts", m_bChanged stays 1, the counts are read again, and a later OnApply writes "bursts".

The simplest remedy would be to skip the reload while m_bChanged is set. I reject it because the counts would then go stale, and so would the fields the user has not touched. OnApply reads the controls and not only the edited ones, so a description changed elsewhere in the meantime would be overwritten with the old text still shown in the window. The refresh therefore has to decide control by control.

Another possibility is to save the edited values, run the full load and put them back. That gives the right values, but calling setPlainText on the description while someone is typing in it resets the caret and the undo history. Leaving an edited text control completely alone avoids both effects, so I prefer to skip those controls.

Deciding per control needs a record per control, and the single m_bChanged flag cannot provide it. The class declaration stays as it is, so I store the record on the controls themselves as a Qt dynamic property, read and written by two small file-local functions. Comparing each control with the channel would not work as a substitute: after a change from outside, a difference does not tell whether the user or the document moved.

The marks are set where edits are already reported, in the connections of the constructor and in SetBaseColour. The description needs care, because textChanged also fires when the program itself calls setPlainText. The shared lambda therefore tests m_bLoading before it marks anything, and the refresh sets m_bLoading just as a load does. The "Set same for all channels" box only raises the flag: it has no value in the channel, and neither a load nor a refresh writes to it.

Filling the controls moves into one function, ShowChanProps, which skips marked controls and fills the rest. LoadEventChanData clears the marks first, so for it nothing is skipped and the result is the same full load as today. ViewActivated calls ShowChanProps directly, without clearing anything, when there are pending edits and the document is the same. EventsChanged keeps its m_bLoading test and then goes the same way.

The document check comes before any use of m_pDoc. When the active document differs from m_pDoc, the old pointer may belong to a document that has been closed, so the new code only compares it and never dereferences it in that case. It then does a full load, which drops the edits as today. Carrying them over would be wrong, because they describe a channel of another recording.

The parent trace is the one edit that can become invalid while it waits. Suppose the document has 4 traces, the user picks index 3, and the document is then left with 3 traces. The chosen index 3 is not below 3, so its mark is dropped and the channel's own parent is shown. If the document still has 4 traces, index 3 is kept. Init runs in both cases, because it also carries the highest selectable index.

If something else changes the very field that the user has edited, the user's value stays and wins when it is applied. That matches what the window shows at that moment, and I see no reason for a question in the middle of a refresh. For two different fields the changes combine: with a pending colour of 0x00FF00 and a description set elsewhere to "left side", the window shows both, and OnApply leaves both in the channel.

OnApply clears the marks next to m_bChanged, before it tells the document. The notification then finds no pending edits and leads to a full load, so after Apply the window again shows what the channel holds. One consequence of the change is worth knowing: since closing leads to OnApply, edits that survive a notification are now written on close, where before they had already been lost.

One thing remains to be checked. The refresh calls SetChan on the channel edit so that the event count follows the document, and the measure combo is linked to that edit. Setting the same channel again probably leaves the combo's selection alone, but a test with a pending measure should confirm it. Elsewhere the program calls SetChan on this window when it was not already open; that call probably still loads in full, because LoadEventChanData keeps its meaning.

A test should edit the label through the user signal, add an event, and expect the typed label, IsChanged still true and a new count; applying must then store the label. A second test should change the description in the channel while only the colour is pending, and expect the new description beside the kept colour. Others should cover Reset with a pending description, the parent index that no longer exists, a switch to a second document dropping the edits, and a notification without pending edits reloading every field.

@@ -6,6 +6,10 @@
  * EventsChanged and loads the window again. m_bLoading keeps a load from counting as an edit or
  * from being restarted by EventsChanged. The window is registered with the analysis-window hub
  * from OnInitDialog until it closes.
+ *
+ * A control with an edit that is not applied yet carries a mark. When a notification arrives while
+ * edits are pending and the same document is still active, the marked controls are left alone and
+ * the others are filled again. A full load drops the marks.
  */
 #include "events/edit/EventChanProps.h"
 
@@ -17,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/NumberLists.h"
 #include "doc/DataDoc.h"
@@ -37,6 +42,73 @@
 const std::vector<int> kChanPropsMeasures = {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27, 50, 51};
 
 std::string ChanPropsMeasureName(int code) { return GetEvParamName(code); }
+
+// Dynamic property that marks a control whose edit has not been applied yet.
+constexpr const char* kPendingEdit = "eventChanPendingEdit";
+
+bool HasPendingEdit(const QWidget* control) { return control->property(kPendingEdit).toBool(); }
+void SetPendingEdit(QWidget* control, bool pending) { control->setProperty(kPendingEdit, pending); }
+
+// Drops the marks. The "same for all" check box never has one: the channel holds no value for it,
+// so filling the window does not touch it.
+void ClearPendingEdits(CEventChanProps& dlg)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{dlg.m_pDescription, dlg.m_pLabel, dlg.m_pColourButton,
+                                                            dlg.m_pParentEdit, dlg.m_pVisible, dlg.m_pLineSize,
+                                                            dlg.m_pMeasure})
+        SetPendingEdit(control, false);
+}
+
+// The active view's document. The cast gives null both when no view is active and when the active
+// view is of another type; either way the window is shown without a document.
+CDataDoc* ChanPropsDocument()
+{
+    auto* view = dynamic_cast<CSkelmora*>(GetActiveTraceView());
+    return view ? view->GetDocument() : nullptr;
+}
+
+// Shows channel ch of doc in the window. A control with a pending edit keeps it; the others and the
+// read-only fields are filled from the document. baseColour is the window's colour value, which
+// changes together with the button.
+void ShowChanProps(CEventChanProps& dlg, CDataDoc& doc, const CEventChan& ch, COLORREF& baseColour)
+{
+    if (!HasPendingEdit(dlg.m_pDescription))
+        dlg.m_pDescription->setPlainText(QString::fromStdString(ch.GetDescription()));
+    if (!HasPendingEdit(dlg.m_pLabel)) dlg.m_pLabel->setText(QString::fromStdString(ch.GetName()));
+    if (!HasPendingEdit(dlg.m_pColourButton)) {
+        baseColour = ch.GetColour();
+        dlg.m_pColourButton->SetColour(baseColour, baseColour);
+    }
+    // A pending parent is kept only while the document still has that trace. Init runs in any case
+    // because it also sets the highest trace index: a document with 4 traces passes 3.
+    const int numTraces = doc.GetNumTraces();
+    const int chosen = dlg.m_pParentEdit->GetTrace();
+    if (chosen >= numTraces) SetPendingEdit(dlg.m_pParentEdit, false);
+    dlg.m_pParentEdit->Init(HasPendingEdit(dlg.m_pParentEdit) ? chosen : ch.GetParentTrace(), numTraces - 1, true,
+                            CEventChanProps::tr("Parent"));
+    if (!HasPendingEdit(dlg.m_pVisible)) dlg.m_pVisible->setChecked(ch.IsShown() != 0);
+    // Keeps the value within the 1 to 9 given to InitInt: a stored width of 0 shows as 1, and 12
+    // shows as 9.
+    if (!HasPendingEdit(dlg.m_pLineSize)) dlg.m_pLineSize->SetIntValue(std::clamp(ch.GetLineWidth(), 1, 9), false);
+    if (!HasPendingEdit(dlg.m_pMeasure)) dlg.m_pMeasure->SelectParam(ch.GetNumericDisplay(), ChanPropsMeasureName);
+
+    dlg.m_pOrigin->setText(QString::fromStdString(ch.GetTypeName()));
+    // highest is a channel number, one more than the index, so 0 can mean that no channel has
+    // events. The search runs down from the top and stops at the first hit: if indices 0 and 2
+    // hold events it gives 3, shown as "c / 3".
+    int highest = 0;
+    for (int c = kMaxEventChans - 1; c >= 0; --c)
+        if (doc.GetNumEvents(c) > 0) {
+            highest = c + 1;
+            break;
+        }
+    dlg.m_pHighest->setText(highest == 0 ? QString()
+                            : highest < 26 ? QStringLiteral("%1 / %2").arg(QChar('a' + highest - 1)).arg(highest)
+                                           : QString::number(highest));
+    dlg.m_pUsedChans->setText(QString::number(doc.EventChans().GetNumUsedEventChans()));
+    dlg.m_pColourCount->setText(QString::number(ch.GetNumColours()));
+    dlg.m_pTagCount->setText(QString::number(ch.CountEvents(1)));
+}
 
 }  // namespace
 
@@ -117,16 +189,23 @@
     connect(m_pApply, &QPushButton::clicked, this, &CEventChanProps::OnApply);
     connect(m_pReset, &QPushButton::clicked, this, &CEventChanProps::OnResetColours);
     connect(m_pChanEdit, &CEventChanEdit::EventChanChanged, this, [this](int, int) { OnEventChanChanged(); });
-    // textChanged also fires when LoadEventChanData calls setPlainText, so this connection depends
-    // on the m_bLoading test in Changed. The line edit's textEdited, the check boxes' clicked and
-    // the combo's activated fire for user actions only.
-    connect(m_pDescription, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
-    connect(m_pLabel, &QLineEdit::textEdited, this, [this] { Changed(); });
-    connect(m_pVisible, &QCheckBox::clicked, this, [this] { Changed(); });
+    // Marks the control as well as raising the changed flag, so that a refresh can leave it alone.
+    auto edited = [this](QWidget* control) {
+        if (m_bLoading) return;
+        SetPendingEdit(control, true);
+        Changed();
+    };
+    // textChanged also fires when ShowChanProps calls setPlainText, so this connection depends on
+    // the m_bLoading test in edited. The line edit's textEdited, the check boxes' clicked and the
+    // combo's activated fire for user actions only.
+    connect(m_pDescription, &QPlainTextEdit::textChanged, this, [this, edited] { edited(m_pDescription); });
+    connect(m_pLabel, &QLineEdit::textEdited, this, [this, edited] { edited(m_pLabel); });
+    connect(m_pVisible, &QCheckBox::clicked, this, [this, edited] { edited(m_pVisible); });
     connect(m_pSameForAll, &QCheckBox::clicked, this, [this] { Changed(); });
-    connect(m_pMeasure, qOverload<int>(&QComboBox::activated), this, [this](int) { Changed(); });
-    connect(m_pLineSize, &CNumericEditWithSpin::NumericEditChanged, this, [this](int) { Changed(); });
-    connect(m_pParentEdit, &CTraceEdit::TraceChanged, this, [this](int, int) { Changed(); });
+    connect(m_pMeasure, qOverload<int>(&QComboBox::activated), this, [this, edited](int) { edited(m_pMeasure); });
+    connect(m_pLineSize, &CNumericEditWithSpin::NumericEditChanged, this,
+            [this, edited](int) { edited(m_pLineSize); });
+    connect(m_pParentEdit, &CTraceEdit::TraceChanged, this, [this, edited](int, int) { edited(m_pParentEdit); });
     connect(m_pColourButton, &QPushButton::clicked, this, [this] {
         CChooseColour dlg(this);
         if (dlg.DoModal() == IDOK) SetBaseColour(dlg.GetColour());
@@ -188,6 +267,7 @@
 {
     m_BaseColour = c;
     m_pColourButton->SetColour(c, c);
+    SetPendingEdit(m_pColourButton, true);
     Changed();
 }
 
@@ -195,10 +275,8 @@
 {
     m_bLoading = true;
     m_bChanged = 0;
-    // The cast gives null both when no view is active and when the active view is of another type;
-    // either way the window is shown without a document.
-    auto* view = dynamic_cast<CSkelmora*>(GetActiveTraceView());
-    m_pDoc = view ? view->GetDocument() : nullptr;
+    ClearPendingEdits(*this);
+    m_pDoc = ChanPropsDocument();
     m_pChanEdit->SetChan(m_Chan, false);   // its event count follows the document
     if (!m_pDoc) {
         m_pDescription->clear();
@@ -212,33 +290,7 @@
         return;
     }
     const CEventChan& ch = *m_pDoc->GetEventChan(m_Chan);
-    m_pDescription->setPlainText(QString::fromStdString(ch.GetDescription()));
-    m_pLabel->setText(QString::fromStdString(ch.GetName()));
-    m_BaseColour = ch.GetColour();
-    m_pColourButton->SetColour(m_BaseColour, m_BaseColour);
-    // The second argument is the highest trace index: a document with 4 traces passes 3.
-    m_pParentEdit->Init(ch.GetParentTrace(), m_pDoc->GetNumTraces() - 1, true, tr("Parent"));
-    m_pVisible->setChecked(ch.IsShown() != 0);
-    m_pOrigin->setText(QString::fromStdString(ch.GetTypeName()));
-    // Keeps the value within the 1 to 9 given to InitInt: a stored width of 0 shows as 1, and 12
-    // shows as 9.
-    m_pLineSize->SetIntValue(std::clamp(ch.GetLineWidth(), 1, 9), false);
-    // highest is a channel number, one more than the index, so 0 can mean that no channel has
-    // events. The search runs down from the top and stops at the first hit: if indices 0 and 2
-    // hold events it gives 3, shown as "c / 3".
-    int highest = 0;
-    for (int c = kMaxEventChans - 1; c >= 0; --c)
-        if (m_pDoc->GetNumEvents(c) > 0) {
-            highest = c + 1;
-            break;
-        }
-    m_pHighest->setText(highest == 0 ? QString()
-                        : highest < 26 ? QStringLiteral("%1 / %2").arg(QChar('a' + highest - 1)).arg(highest)
-                                       : QString::number(highest));
-    m_pUsedChans->setText(QString::number(m_pDoc->EventChans().GetNumUsedEventChans()));
-    m_pColourCount->setText(QString::number(ch.GetNumColours()));
-    m_pTagCount->setText(QString::number(ch.CountEvents(1)));
-    m_pMeasure->SelectParam(ch.GetNumericDisplay(), ChanPropsMeasureName);
+    ShowChanProps(*this, *m_pDoc, ch, m_BaseColour);
     m_bLoading = false;
 }
 
@@ -264,6 +316,7 @@
             ch.SetNumericDisplay(measure);
     }
     m_bChanged = 0;
+    ClearPendingEdits(*this);
     m_pDoc->SetEventChanParent(m_Chan, m_pParentEdit->GetTrace());
     m_pDoc->OnEventChansChanged();
 }
@@ -295,13 +348,29 @@
     ch.SetEventColours(black);
     m_pColourCount->setText(QStringLiteral("1"));
     g_EventChangeKind = 5;
-    m_pDoc->OnEventChansChanged();   // reloads this window, as every change of event channels does
-}
-
-void CEventChanProps::ViewActivated(ITraceView*) { LoadEventChanData(); }
-void CEventChanProps::EventsChanged(ITraceView*)
-{
-    if (!m_bLoading) LoadEventChanData();
+    m_pDoc->OnEventChansChanged();   // refreshes this window too; edits not yet applied stay in it
+}
+
+// Brings the window up to date. Edits not yet applied survive as long as the active view shows the
+// document they were made for; in every other case the window is loaded in full.
+void CEventChanProps::ViewActivated(ITraceView*)
+{
+    // The old document may be gone by now, so m_pDoc is only compared until it proves to be the
+    // active one.
+    if (!m_bChanged || !m_pDoc || ChanPropsDocument() != m_pDoc) {
+        LoadEventChanData();
+        return;
+    }
+    m_bLoading = true;
+    m_pChanEdit->SetChan(m_Chan, false);   // for the event count, as in a full load
+    ShowChanProps(*this, *m_pDoc, *m_pDoc->GetEventChan(m_Chan), m_BaseColour);
+    m_bLoading = false;
+}
+
+// A change of the events needs the same update as the activation of a view.
+void CEventChanProps::EventsChanged(ITraceView* view)
+{
+    if (!m_bLoading) ViewActivated(view);
 }
 
 // close() leads to closeEvent, which calls OnApply again; after a successful apply the changed
